The visibility pass works on a whole list of dynamic segments, yet its tests run it with a single used segment in slot 0. A pass that judged just the first slot, carried a result from one segment to the next, or mishandled free slots between used ones would still satisfy those cases. Please cover lists that hold several segments at once: the view cases together, two lines with the eye beside one of them, different lifetimes running out over successive passes, and free slots around used ones. The existing single-segment checks should stay.

The pass under test takes no segment argument. UpdateSegmentVisibility walks whatever the list holds, between bounds that UpdateSegmentRange sets beforehand. The helper VisibleAfterPass clears every slot, adds one segment, and reads back the flag of slot 0. The lifetime test does the same by hand with its own clearing loop and its own AddSegment call. In both places the list has one used entry, and that entry sits in the first slot.

That shape hides a class of mistakes that matter for a loop over a list. If the pass stopped after the first used slot, each of these cases would still get the right answer. If it kept a local result from the previous segment and forgot to reset it, one segment would never reveal that either. In play the list holds the lines that monsters, shots and floor items put across the player's sight, so several used slots at once is the normal situation.

The obstacle is the helper rather than the pass. VisibleAfterPass takes four doubles and returns one Long, so it has no way to describe a second segment, and its setup cannot be reused without its read-back. I want those two jobs apart: one helper that fills the list from any number of screen-space segments, and one that runs a pass and returns the flags of the leading slots. VisibleAfterPass then becomes a short combination of the two and keeps its signature, so the single-segment checks read as they do today.

I considered leaving the helper alone and writing the setup out in each new test. That would repeat the clearing loop and the camera offset several more times, and the offset is easy to forget because the ends are stored in world coordinates. I also considered giving VisibleAfterPass a slot parameter and moving the segment to that slot by hand. That would still test one used segment at a time, which is exactly the limit I want to lift.

A small record, ScreenSegment, carries the four ends and a lifetime that defaults to 0. The default matches the 0 that VisibleAfterPass passes to AddSegment now, and Segment documents a Life of 0 as permanent. The lifetime test can therefore use the same setup: its segment runs from 10, 10 to 90, 10 relative to the camera, and those are the numbers it hands to PlaceSegments.

The mapping from segment to slot rests on something the helper already relies on, namely that a new segment takes the lowest free slot. After a full clear, the first segment goes to slot 0, the second to slot 1, and so on, so the flag at index i belongs to the segment given at position i. I avoid adding two identical segments to one list, so a failure always points at one particular line.

The stale value 7 has to remain, because a fresh Segment starts with Visible at 0 and an expected 0 would otherwise pass even if the pass did nothing. FlagsAfterPass writes 7 into each slot it reports before it runs the pass. I give the number a name, since it gains a second use: a free slot should still hold it afterwards.

For the view cases the cheapest strong check is to put the whole table into one list and compare each flag with the value the same case gets alone. The table mixes expected 0 and 1, so a result leaking from a neighbour has a good chance of showing up. The solo loop stays in front of it, which makes a failure easy to read: if the solo check passes and the shared one fails, the fault lies in how the list is walked and not in the geometry.

The eye test gets a second line at y 300, with the same x range of 0 to 200. At eye height 106.9 the line at y 100 is hidden, and the present check sees just that one 0. With both lines in the list the expected flags are 0 and 1, since the second line is 193.1 pixels below the eye. An eye height of 300 reverses the pair to 1 and 0: the eye now lies on the second line and is 200 pixels from the first. Together these show that nearness to the eye is decided per segment and works in the second slot too.

That table keeps its four present eye heights and their expected values for the first line. Each row gains a column for the other line, and 107 and 93 expect 1 in both columns. The fixture constructor places the eye at -100000 on both axes, but this test sets the eye again before each check, so the order of the rows has no effect.

Lifetimes need more than one pass to be convincing. The present table says a Life of 2 drops to 1 and frees the slot, while 3 drops to 2 and stays used. Put side by side as 2, 3, 1 and 0, the slots should read 0, 1, 1, 1 in Used after the first pass. After the second pass the former 3 has also gone from 2 to 1, which gives 0, 0, 1, 1. A third pass changes nothing, because a Life of 1 has dropped to 0 and 0 stays at 0.

I do not assert the Life of a slot once it has been freed. The present cases fix its value at the moment of freeing, but I would be inferring what later passes leave there, and nobody should depend on it. A count through UsedSegments at the end confirms that exactly two segments survive in the whole list.

Free slots deserve a test of their own. I fill five slots and then mark slots 0, 2 and 4 unused before the bounds are computed again. That leaves used entries in slots 1 and 3 with a gap between them, so they are also the first and last used slots. Slot 1 holds a sloped line left of the view and should become 0, slot 3 holds a vertical line across the view and should become 1, and the three free slots should keep 7. A loop that gives up at the first free slot, or that misses the last used one, fails here.

I leave out any expectation about used segments lying outside bounds that a test sets by hand. Whether the pass must ignore them is a question about its contract that these cases do not answer, and it would need checking first. The opening comment does need rewording, because it says that each case adds one segment into a cleared list, which stops being true. The new cases need no change to the pass itself, and they should hold as long as it treats each used slot on its own.

@@ -2,9 +2,9 @@
  * Tests the pass that UpdateSegmentVisibility runs over the dynamic segment list, together with
  * its geometry helpers SegmentsCross and PointSegmentDistance. The pass sets each used segment's
  * Visible flag from where the segment lies relative to the camera view and the player's eye, and
- * counts down its Life. Each case adds one segment into a cleared list, calls UpdateSegmentRange
- * to set the slot bounds, and then runs the pass. Segments are stored in world coordinates, so the
- * helper adds the camera offset to screen-space ends.
+ * counts down its Life. The cases put one or more segments into a cleared list, call
+ * UpdateSegmentRange to set the slot bounds, and then run the pass. Segments are stored in world
+ * coordinates, so the helper adds the camera offset to screen-space ends.
  */
 #include <cmath>
 #include <string>
@@ -29,15 +29,37 @@
         game->Player.EyeX = -100000;
         game->Player.EyeY = -100000;
     }
-    // Adds one segment given in screen coordinates and runs a pass.
+    // A segment in screen coordinates.
+    struct ScreenSegment {
+        double x1, y1, x2, y2;
+        Long life = 0;  // 0 = permanent
+    };
+    // No result of a pass: a used slot must lose it, a free one keeps it.
+    static constexpr Long kStaleFlag = 7;
+
+    // Makes the given segments the whole list and sets the slot bounds.
+    void PlaceSegments(const std::vector<ScreenSegment>& segments) {
+        // A new segment takes the lowest free slot, so after clearing every slot segment i lands
+        // in slot i.
+        for (Segment& s : game->Segments) s = Segment{};
+        for (const ScreenSegment& s : segments) {
+            game->AddSegment(s.x1 + game->CameraX, s.y1 + game->CameraY, s.x2 + game->CameraX, s.y2 + game->CameraY,
+                             s.life);
+        }
+        game->UpdateSegmentRange();
+    }
+    // Runs a pass over stale flags and returns the flags of slots 0..count-1.
+    std::vector<Long> FlagsAfterPass(size_t count) {
+        for (size_t i = 0; i < count; ++i) game->Segments[i].Visible = kStaleFlag;
+        game->UpdateSegmentVisibility();
+        std::vector<Long> flags;
+        for (size_t i = 0; i < count; ++i) flags.push_back(game->Segments[i].Visible);
+        return flags;
+    }
+    // Runs a pass over a list of one segment given in screen coordinates.
     Long VisibleAfterPass(double sx1, double sy1, double sx2, double sy2) {
-        // Clearing every slot makes the new segment take slot 0, the lowest free one.
-        for (Segment& s : game->Segments) s = Segment{};
-        game->AddSegment(sx1 + game->CameraX, sy1 + game->CameraY, sx2 + game->CameraX, sy2 + game->CameraY, 0);
-        game->UpdateSegmentRange();
-        game->Segments[0].Visible = 7;  // must be overwritten
-        game->UpdateSegmentVisibility();
-        return game->Segments[0].Visible;
+        PlaceSegments({{sx1, sy1, sx2, sy2}});
+        return FlagsAfterPass(1)[0];
     }
 };
 
@@ -71,20 +93,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleAfterPass(c.sx1, c.sy1, c.sx2, c.sy2), c.visible) << c.name;
     }
+    // All of them in one list: each gets the flag it gets alone.
+    std::vector<ScreenSegment> all;
+    for (const Case& c : cases) all.push_back({c.sx1, c.sy1, c.sx2, c.sy2});
+    PlaceSegments(all);
+    const std::vector<Long> flags = FlagsAfterPass(all.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(flags[i], cases[i].visible) << cases[i].name << ", in the shared list";
+    }
 }
 
 TEST_F(SegmentVisibilityTest, SegmentsNextToTheEyeCastNoShadow) {
     struct Case {
         double eyeY;
         Long visible;
+        Long otherVisible;  // of a second line at y = 300
     };
     // With the eye at x 50 beside the line y = 100, eye heights 100 and 106.9 hide the segment,
-    // while 93 and 107 leave it visible.
-    const Case cases[] = {{106.9, 0}, {107, 1}, {93, 1}, {100, 0}};
+    // while 93 and 107 leave it visible. The eye hides only the line it is next to, so the second
+    // line is hidden at eye height 300 alone.
+    const Case cases[] = {{106.9, 0, 1}, {107, 1, 1}, {93, 1, 1}, {100, 0, 1}, {300, 1, 0}};
     for (const Case& c : cases) {
         game->Player.EyeX = game->CameraX + 50;
         game->Player.EyeY = game->CameraY + c.eyeY;
         EXPECT_EQ(VisibleAfterPass(0, 100, 200, 100), c.visible) << c.eyeY;
+        PlaceSegments({{0, 100, 200, 100}, {0, 300, 200, 300}});
+        EXPECT_EQ(FlagsAfterPass(2), (std::vector<Long>{c.visible, c.otherVisible})) << c.eyeY;
     }
 }
 
@@ -98,9 +132,7 @@
     // last three stay used; every case is still marked visible, including the one that was freed.
     const Case cases[] = {{2, 1, 0}, {3, 2, 1}, {1, 0, 1}, {0, 0, 1}};
     for (const Case& c : cases) {
-        for (Segment& s : game->Segments) s = Segment{};
-        game->AddSegment(game->CameraX + 10, game->CameraY + 10, game->CameraX + 90, game->CameraY + 10, c.life);
-        game->UpdateSegmentRange();
+        PlaceSegments({{10, 10, 90, 10, c.life}});
         game->UpdateSegmentVisibility();
         const Segment& s = game->Segments[0];
         EXPECT_EQ(s.Life, c.lifeAfter) << c.life;
@@ -114,6 +146,32 @@
     game->CameraX += 100000;
     game->UpdateSegmentVisibility();
     EXPECT_EQ(game->Segments[0].Visible, 1);
+}
+
+// Lives 2, 3, 1 and 0 in one list: the first slot is freed by the first pass and the second slot
+// by the second pass, while the last two slots stay used.
+TEST_F(SegmentVisibilityTest, LifetimesInOneListRunOutSeparately) {
+    PlaceSegments({{10, 10, 90, 10, 2}, {10, 30, 90, 30, 3}, {10, 50, 90, 50, 1}, {10, 70, 90, 70, 0}});
+    const std::vector<std::vector<Long>> usedAfterPass = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    for (size_t pass = 0; pass < usedAfterPass.size(); ++pass) {
+        game->UpdateSegmentVisibility();
+        for (size_t slot = 0; slot < usedAfterPass[pass].size(); ++slot) {
+            EXPECT_EQ(game->Segments[slot].Used, usedAfterPass[pass][slot]) << "pass " << pass + 1 << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(UsedSegments().size(), 2u);
+}
+
+TEST_F(SegmentVisibilityTest, FreeSlotsAroundUsedOnesAreSkipped) {
+    PlaceSegments({{10, 10, 90, 10},
+                   {-100, -100, -50, 600},  // left of the view
+                   {10, 50, 90, 50},
+                   {300, -100, 300, 600},  // across the view
+                   {10, 90, 90, 90}});
+    // Slots 1 and 3 stay used, with a free slot before, between and after them.
+    for (size_t slot = 0; slot < 5; slot += 2) game->Segments[slot].Used = 0;
+    game->UpdateSegmentRange();
+    EXPECT_EQ(FlagsAfterPass(5), (std::vector<Long>{kStaleFlag, 0, kStaleFlag, 1, kStaleFlag}));
 }
 
 TEST_F(SegmentVisibilityTest, PassIsSafeOnAnEmptyListAndAnyRange) {
